ui_color() offers one fixed value per colour role, and several of these values are greys close to each other, such as shadows on panels or inactive window titles on their tabs. People who need stronger contrast have no way to get it. Let them start a program with VORLANE_HIGH_CONTRAST=1 in the environment. Panel and menu backgrounds and inactive tabs should then be white, shadows and inactive titles black, and the selected menu background yellow. The other roles keep their colours. With the variable unset or set to anything else, every colour must stay as it is today.

ui_color() maps a color_which to a constant through a switch, and nothing outside the function can influence the result. B_PANEL_BACKGROUND_COLOR and B_MENU_BACKGROUND_COLOR give 216, 216, 216, while B_MENU_SELECTION_BACKGROUND_COLOR and B_SHADOW_COLOR share 152, 152, 152. A shadow on a panel therefore differs from its background by only 64 steps per component. Inactive window titles are drawn in 80 on a tab of 232, which is also softer than some users can read comfortably. The need comes from the constants themselves: they are a reasonable default, but there is no second choice.

I want the choice to come from the environment, because it belongs to the person running the program and not to the code that asks for a colour. A new parameter on ui_color() or a setter function would have to be declared in a header, and each application would then have to expose the option itself. With an environment variable, existing callers of ui_color() pick up the stronger colours without any change. I accept only the value 1. An unset variable, an empty one, 0 or any other text selects the standard colours, so the rule is easy to state and nobody gets the second set by accident.

The variable is read once, into a const local static, at the first call of ui_color(). Reading it on each call would let a program that modifies its own environment draw half of its views in one set and half in the other, and it would repeat a lookup in a function that drawing code probably calls often. The initialisation of a local static is thread-safe in C++, so concurrent first calls agree on the answer. The file comment says that no mutable state is kept, and I have to adjust it: the functions still do not depend on the order of calls among themselves, but the environment is consulted once.

For the colours, I keep the high-contrast set light. The text roles stay black in both sets, so a dark background would make text unreadable unless every text role changed as well. A light set needs different values for only six roles: panel background, menu background, menu selection background, shadow, inactive tab and inactive title text. The other roles, for example the desktop colour and the success and failure colours, return what they return now.

I put the high-contrast value inside the case of each role instead of building a second table. Both values of a role then sit together, and a role without an alternative needs no entry. The one structural consequence is that the menu selection and the shadow can no longer share a case. A selected item needs a light background under black text, so it becomes yellow, whereas a shadow should be as dark as possible and becomes black. Without the variable, both still return 152, 152, 152.

Take B_SHADOW_COLOR on B_PANEL_BACKGROUND_COLOR as an example. Today the two calls return 152 and 216 per component, whatever the environment holds. With VORLANE_HIGH_CONTRAST=1 they return 0 and 255, so the difference grows from 64 to 255. For an inactive window, the title and tab go from 80 on 232 to 0 on 255. If the variable holds "true", strcmp() reports a mismatch, and the results are 152, 216, 80 and 232 as before.

There is one side effect to keep in mind. Code that derives shades from the panel background with tint_color() will start from white when the option is on. Darkening white still yields visible greys, but lightening it has no effect, so a highlight edge on a panel probably disappears while the black shadow still outlines the control. I consider that acceptable in a mode that favours strong edges. Whether any view uses its own fixed greys instead of asking ui_color() still has to be checked; such a view would not follow the option.

A test should pin down the six changed roles with the variable set to 1, and the same six with it unset and with it set to 0. It should also check that a role such as B_DESKTOP_COLOR is 51, 102, 152 in both modes. Because the variable is read only once, each mode needs its own process with the environment prepared before the first ui_color() call. The alpha is worth checking too: the new values go through make_color() with its default, so they are opaque like the present ones.

@@ -2,8 +2,11 @@
  * Supplies the built-in colours, patterns and tint factors that views draw with, and the
  * arithmetic that derives one colour from another. ui_color() turns a colour role into a fixed
  * value, and tint_color() lightens or darkens such a value by a tint factor. ColorSpaceOf() turns
- * a plain integer back into a known colour space. No mutable state is kept, so the functions do
- * not depend on the order of calls.
+ * a plain integer back into a known colour space.
+ *
+ * Some colour roles have a second value with more contrast, which VORLANE_HIGH_CONTRAST=1 in the
+ * environment selects. The environment is read once, at the first call of ui_color(). No other
+ * state is kept, so the functions do not depend on the order of calls.
  */
 #include <GraphicsDefs.h>
 #include <InterfaceDefs.h>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 const pattern B_SOLID_HIGH = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
 // Each byte is one row of eight pixels. 0xaa is 10101010 and 0x55 is 01010101, so neighbouring
@@ -39,11 +44,30 @@
 const float B_HIGHLIGHT_BACKGROUND_TINT = B_DARKEN_2_TINT;
 const float B_DISABLED_MARK_TINT = B_LIGHTEN_2_TINT;
 
+namespace {
+
+// Whether the user asked for the high-contrast colours. Only the value 1 does so. The answer is
+// kept for the life of the process, so that its views never mix the two sets.
+bool UseHighContrast()
+{
+	static const bool enabled = [] {
+		const char* value = std::getenv("VORLANE_HIGH_CONTRAST");
+		return value != nullptr && std::strcmp(value, "1") == 0;
+	}();
+	return enabled;
+}
+
+}
+
+// The text roles are black in the high-contrast set too, so its backgrounds have to be light.
 rgb_color ui_color(color_which which)
 {
+	const bool highContrast = UseHighContrast();
 	switch (which) {
 		case B_PANEL_BACKGROUND_COLOR:
 		case B_MENU_BACKGROUND_COLOR:
+			if (highContrast)
+				return make_color(255, 255, 255);
 			return make_color(216, 216, 216);
 		case B_WINDOW_TAB_COLOR:
 			return make_color(255, 203, 0);
@@ -52,7 +76,13 @@
 		case B_DESKTOP_COLOR:
 			return make_color(51, 102, 152);
 		case B_MENU_SELECTION_BACKGROUND_COLOR:
+			// Yellow stands out from the white menu and keeps the black item text readable.
+			if (highContrast)
+				return make_color(255, 255, 0);
+			return make_color(152, 152, 152);
 		case B_SHADOW_COLOR:
+			if (highContrast)
+				return make_color(0, 0, 0);
 			return make_color(152, 152, 152);
 		case B_DOCUMENT_BACKGROUND_COLOR:
 		case B_CONTROL_BACKGROUND_COLOR:
@@ -63,8 +93,12 @@
 		case B_TOOLTIP_BACKGROUND_COLOR:
 			return make_color(255, 255, 216);
 		case B_WINDOW_INACTIVE_TAB_COLOR:
+			if (highContrast)
+				return make_color(255, 255, 255);
 			return make_color(232, 232, 232);
 		case B_WINDOW_INACTIVE_TEXT_COLOR:
+			if (highContrast)
+				return make_color(0, 0, 0);
 			return make_color(80, 80, 80);
 		case B_SUCCESS_COLOR:
 			return make_color(0, 255, 0);
